The mount client can misunderstand the text it exchanges with the mount service. If a reply contains `max_x=170` before `x=12.5`, `GetPosition` reports 170, and handles, versions, counts and results have the same weakness. Under a locale with a decimal comma, `12.5` is read as 12, and a move to 1.5, 2.25 goes out with commas inside its numbers. A reply that carries the requested field under its own name should yield that field, and protocol decimals should use a point in any locale. Replies in which the field name occurs once must read as before. Otherwise a mount can be misreported or sent to the wrong place.

The operations concerned here read a reply by calling `CBuffer::GetValue` with a key. I know that function as a plain substring search for the key followed by an equals sign, where the first occurrence wins even at the end of a longer key. That is tolerable for a long key such as `device_count`. It is fragile for `handle` and `version`, and very fragile for the one-letter keys that `GetPosition` uses.

Take the description `result=ok&max_x=170&x=12.5&max_y=60&y=3`. At present the search for `x=` stops inside `max_x=170`, so `xText` is `170`, and `yText` becomes `60` in the same way. `GetPosition` then returns true with 170 and 60, and its caller has no way to tell that these are not the position. With fields matched by their whole key, the same reply gives 12.5 and 3.

Values can cause the same trouble as keys. The extended name of a mount is probably free text, and a name such as `Rig max=2` contains `x=`. If that name comes before the real `x` field, the position is read out of the name. `GetNextDevice` has this exposure with `handle`: in `parent_handle=1&handle=4` the present code returns 1, which a caller would then use as a valid mount.

The second half of the problem is the decimal separator. `std::strtof` follows the locale of the calling thread, so under a comma locale it stops at the point in `12.5` and returns 12. `std::vsnprintf`, which `Format` uses, writes `%f` by the same rule. Whether the program ever runs with such a locale still has to be checked, but a user interface toolkit such as Qt normally adopts the user's locale at start-up, so I do not want the protocol to depend on it.

On the sending side the effect is worse, because the protocol's move format is `%f,%f` and the comma separates the two coordinates. The move operations probably all build their parameter through `Format`. For 1.5 and 2.25 a comma locale produces `1,500000,2,250000`, in which the service cannot tell the separator from the decimals. With the point enforced the text is `1.500000,2.250000`, which is also what the present code writes in the "C" locale.

For the fields I add a small reader, `ReplyFields`, to the anonymous namespace. It walks the pairs between ampersands and accepts the first one whose key is exactly the key asked for. Changing `CBuffer::GetValue` itself would be the other obvious way, but it documents the substring behaviour, and other code probably relies on it. The need belongs to this client, so the stricter reading belongs here too.

I keep `GetValue` as the second step when no pair has the exact key. A service that sends only `device_handle=7` is understood today when the client asks for `handle`, and refusing that reply would break a setup that works. It follows that `Find` succeeds for exactly the replies where `GetValue` succeeds. The two can differ only in which occurrence supplies the value, and when the key text occurs once, they agree.

One detail must match for that to hold. `GetValue` searches only up to the first zero byte, whereas `GetString` returns the whole length of the buffer. The reader therefore cuts its copy at the first zero byte. Without that, a stale `x=` pair behind the terminator could win over something that the present search finds before it.

The result key needs three answers rather than two. `Connect` and `use_device` return true when the reply has no result at all, and `GetNextDevice` goes on with an empty device id, while a result other than `ok` is a failure in all three. I express this as `ReplyOutcome` with `Ok`, `Refused` and `Unstated`, so those branches keep their present meaning and the distinction has a name. `GetDeviceDescription` still writes its `ParseValue failed!` trace for the unstated case and returns false silently for a refusal.

Each kind of reply then gets one reading function that returns an optional. `ReadMountEntry` still insists on the extended name, although nothing uses its text, because a description without one makes `GetNextDevice` return -1 today. `CopyCut` and the increment of `m_enumerationIndex` stay behind the check, so a failed call leaves the version buffer and the position in the list alone. `GetDeviceCount` maps an empty optional to -1, and `GetPosition` writes `x` and `y` only after both fields are there.

For the numbers I considered `std::from_chars` and `std::to_chars`. `from_chars` rejects leading blanks and a plus sign, which `strtof` accepts, and it would need its own answer for text that is not a number. `to_chars` would bypass the protocol's format constant. Putting the calling thread into the "C" locale for the duration of the call keeps both library functions, and so keeps every result that they give in the "C" locale now.

`std::setlocale` is unsuitable for this, because it changes the whole process while other threads may be formatting text for the user. `uselocale` affects only the calling thread, and `PointDecimals` restores the previous setting in its destructor, so an exception from a string allocation cannot leave the thread switched. If `newlocale` ever returned null, `uselocale` would merely report the current locale and the behaviour would be the present one. The scope in `Format` covers the measuring pass and the writing pass alike, so the two lengths cannot disagree.

Nothing changes for a caller in signatures, return conventions or buffer handling. What a caller can notice is a correct value where a longer key or a value used to get in the way, and correct decimals under a comma locale. A reply whose real `result` follows something like `last_result=error` now also counts by its own result, so a registration that was wrongly taken as refused succeeds. In `Reconnect` that means the attempt with the chosen mount is accepted, and the fallback registration without it is not sent.

A test should give `GetPosition` a description with `max_x` before `x` and `max_y` before `y` and expect the plain fields. It should also cover an extended name containing `x=`, a mount entry with `parent_handle` before `handle`, and a reply that has only `device_handle`, which must still be read. For the decimals, a test can select a comma locale when the machine has one, check that a move to 1.5 and 2.25 arrives as `1.500000,2.250000`, and check that `12.5` comes back unrounded. Replies without a result key should be pinned for `Connect` and `use_device`, since that leniency is easily lost.

@@ -6,9 +6,13 @@
  * calls back into SetDeviceUsed and GetWindowSlot and, through WatchService, drops channels of a
  * vanished service. Each channel has its own lock, as do the window slots and the registration
  * data.
+ *
+ * Replies are read by the functions of the unnamed namespace below: a field is found by its whole
+ * key first, and decimals have a point whatever the locale of the program.
  */
 #include "mount/CSwivelrigSvcSvrClient.h"
 
+#include <locale.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mount/ChannelNames.h"
@@ -37,8 +44,31 @@
 
 unsigned ThreadId() { return static_cast<unsigned>(syscall(SYS_gettid)); }
 
+// Puts the calling thread into the "C" locale for a scope. The protocol writes decimals with a
+// point and separates coordinates with a comma, while "%f" and strtof follow the user's locale.
+// Other threads keep theirs, which setlocale could not promise.
+class PointDecimals {
+public:
+    PointDecimals() : m_previous(uselocale(PointLocale())) {}
+    ~PointDecimals() { uselocale(m_previous); }
+    PointDecimals(const PointDecimals&) = delete;
+    PointDecimals& operator=(const PointDecimals&) = delete;
+
+private:
+    // Made once and kept for the life of the process. Should it be null, uselocale only reports
+    // the current locale and changes nothing.
+    static locale_t PointLocale() {
+        static const locale_t pointLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        return pointLocale;
+    }
+
+    const locale_t m_previous;
+};
+
+// Formats in the "C" locale: 1.5 with "%f" is "1.500000" for every user.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
+    const PointDecimals decimals;
     va_list args;
     va_start(args, format);
     // The first pass measures and uses up its argument list, so the second needs a separate one.
@@ -52,9 +82,93 @@
     return text;
 }
 
-bool IsOk(const CBuffer& reply) {
-    std::string result;
-    return reply.GetValue(kKeyResult, result) && result == kResultOk;
+// What a reply says about its request. A reply without a result key is neither a success nor a
+// refusal, and the operations differ in what they make of it.
+enum class ReplyOutcome { Ok, Refused, Unstated };
+
+// The fields of one reply, key=value pairs joined by "&". The buffer must outlive this object.
+class ReplyFields {
+public:
+    explicit ReplyFields(const CBuffer& reply) : m_reply(reply), m_text(reply.GetString()) {
+        // The text ends at its first zero byte, as it does for CBuffer::GetValue.
+        m_text.resize(std::min(m_text.find('\0'), m_text.size()));
+    }
+
+    // The first pair with exactly this key wins: in "max_x=170&x=12.5" the field x is 12.5.
+    // Without such a pair the plain search of CBuffer::GetValue decides, so "device_handle=7"
+    // alone still answers for handle. False and "" when that finds nothing either.
+    bool Find(const std::string& key, std::string& value) const {
+        std::string_view rest = m_text;
+        while (!rest.empty()) {
+            const std::string_view pair = rest.substr(0, rest.find('&'));
+            if (pair.size() > key.size() && pair[key.size()] == '=' && pair.substr(0, key.size()) == key) {
+                value = pair.substr(key.size() + 1);
+                return true;
+            }
+            // The last pair has no "&" behind it to skip.
+            rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        }
+        return m_reply.GetValue(key, value);
+    }
+
+    ReplyOutcome Outcome() const {
+        std::string result;
+        if (!Find(kKeyResult, result)) return ReplyOutcome::Unstated;
+        return result == kResultOk ? ReplyOutcome::Ok : ReplyOutcome::Refused;
+    }
+
+private:
+    const CBuffer& m_reply;
+    std::string m_text;
+};
+
+struct MountEntry {
+    std::string version;
+    int handle;
+};
+
+struct MountPosition {
+    float x;
+    float y;
+};
+
+ReplyOutcome ReadOutcome(const CBuffer& reply) { return ReplyFields(reply).Outcome(); }
+
+// The id in a get_device_id reply. A reply without a result key gives an empty id, not a failure.
+std::optional<std::string> ReadDeviceId(const CBuffer& reply) {
+    const ReplyFields fields(reply);
+    const ReplyOutcome outcome = fields.Outcome();
+    std::string deviceId;
+    if (outcome == ReplyOutcome::Unstated) return deviceId;
+    if (outcome == ReplyOutcome::Refused || !fields.Find(kKeyDeviceId, deviceId)) return std::nullopt;
+    return deviceId;
+}
+
+// What the device list needs of a description. The extended name is not used, but a description
+// without one is incomplete and counts as a failure.
+std::optional<MountEntry> ReadMountEntry(const CBuffer& description) {
+    const ReplyFields fields(description);
+    std::string version, name, handle;
+    if (fields.Outcome() != ReplyOutcome::Ok || !fields.Find(kKeyVersion, version) ||
+        !fields.Find(kKeyExtendedName, name) || !fields.Find(kKeyHandle, handle))
+        return std::nullopt;
+    return MountEntry{version, ReplyDecimal(handle)};
+}
+
+// The position in a description, only when both coordinates are there.
+std::optional<MountPosition> ReadPosition(const CBuffer& description) {
+    const ReplyFields fields(description);
+    std::string x, y;
+    if (fields.Outcome() != ReplyOutcome::Ok || !fields.Find(kKeyX, x) || !fields.Find(kKeyY, y)) return std::nullopt;
+    const PointDecimals decimals;
+    return MountPosition{std::strtof(x.c_str(), nullptr), std::strtof(y.c_str(), nullptr)};
+}
+
+std::optional<int> ReadDeviceCount(const CBuffer& reply) {
+    const ReplyFields fields(reply);
+    std::string count;
+    if (fields.Outcome() != ReplyOutcome::Ok || !fields.Find(kKeyDeviceCount, count)) return std::nullopt;
+    return ReplyDecimal(count);
 }
 
 // Copies with a terminator: "1.75" into 4 bytes gives "1.7". A null or zero-sized buffer is
@@ -202,7 +316,8 @@
     CBuffer reply;
     const std::string withMount =
         chosen ? registration + "&" + kDeviceHandleKey + std::to_string(*chosen) : std::string();
-    bool registered = chosen && Request(Channel::Service, kRegisterClient, withMount, reply) && IsOk(reply);
+    bool registered = chosen && Request(Channel::Service, kRegisterClient, withMount, reply) &&
+                      ReadOutcome(reply) == ReplyOutcome::Ok;
     // Used when no mount was chosen or the service refused it; this registration counts once the
     // exchange succeeds, and its result key is not read.
     if (!registered) registered = Request(Channel::Service, kRegisterClient, registration, reply);
@@ -278,9 +393,9 @@
         m_registration = registration;
         m_registeredHandle.reset();
     }
-    std::string result;
-    if (!reply.GetValue(kKeyResult, result)) return true;
-    if (result != kResultOk) return false;
+    const ReplyOutcome outcome = ReadOutcome(reply);
+    if (outcome == ReplyOutcome::Unstated) return true;
+    if (outcome == ReplyOutcome::Refused) return false;
     auto thread = std::make_unique<CSwivelrigClientThread>(pipe, *this);
     bool started = false;
     try {
@@ -317,19 +432,15 @@
 int CSwivelrigSvcSvrClient::GetNextDevice(char* version, std::size_t versionSize) {
     CBuffer reply;
     if (!Request(Channel::Service, kGetDeviceId, std::to_string(m_enumerationIndex.load()), reply)) return -1;
-    std::string result, deviceId;
-    if (reply.GetValue(kKeyResult, result)) {
-        if (result != kResultOk || !reply.GetValue(kKeyDeviceId, deviceId)) return -1;
-    }
+    const std::optional<std::string> deviceId = ReadDeviceId(reply);
+    if (!deviceId) return -1;
     CBuffer description;
-    Request(Channel::Service, kGetDeviceDescription, deviceId, description);
-    std::string versionText, name, handle;
-    if (!IsOk(description) || !description.GetValue(kKeyVersion, versionText) ||
-        !description.GetValue(kKeyExtendedName, name) || !description.GetValue(kKeyHandle, handle))
-        return -1;
-    CopyCut(versionText, version, versionSize);
+    Request(Channel::Service, kGetDeviceDescription, *deviceId, description);
+    const std::optional<MountEntry> mount = ReadMountEntry(description);
+    if (!mount) return -1;
+    CopyCut(mount->version, version, versionSize);
     ++m_enumerationIndex;
-    return ReplyDecimal(handle);
+    return mount->handle;
 }
 
 // The two special handles return before m_usedHandle is set here. With registerClient false the
@@ -349,15 +460,14 @@
         platform::OutputDebugString(FormatErrorText(kUseDeviceRegister, errno) + "\n");
         return false;
     }
-    std::string result;
-    const bool hasResult = reply.GetValue(kKeyResult, result);
-    if (hasResult && result != kResultOk) return false;
+    const ReplyOutcome outcome = ReadOutcome(reply);
+    if (outcome == ReplyOutcome::Refused) return false;
     {
         // Registered again with this mount when the service restarts.
         std::lock_guard<std::mutex> guard(m_watchLock);
         m_registeredHandle = handle;
     }
-    if (!hasResult) return true;
+    if (outcome == ReplyOutcome::Unstated) return true;
     CBuffer ignored;
     if (!Request(Channel::Service, kRegisterSendDescription, reply.GetString(), ignored)) {
         platform::OutputDebugString(FormatErrorText(kUseDeviceSend, errno) + "\n");
@@ -393,10 +503,10 @@
 bool CSwivelrigSvcSvrClient::GetPosition(float& x, float& y) {
     CBuffer reply;
     Request(Channel::Device, kGetDeviceDescription, "", reply);
-    std::string xText, yText;
-    if (!IsOk(reply) || !reply.GetValue(kKeyX, xText) || !reply.GetValue(kKeyY, yText)) return false;
-    x = std::strtof(xText.c_str(), nullptr);
-    y = std::strtof(yText.c_str(), nullptr);
+    const std::optional<MountPosition> position = ReadPosition(reply);
+    if (!position) return false;
+    x = position->x;
+    y = position->y;
     return true;
 }
 
@@ -415,12 +525,12 @@
 bool CSwivelrigSvcSvrClient::GetDeviceDescription(int handle, char* buffer) {
     CBuffer reply;
     Request(Channel::Service, kGetDeviceDescription, std::to_string(handle), reply);
-    std::string result;
-    if (!reply.GetValue(kKeyResult, result)) {
+    const ReplyOutcome outcome = ReadOutcome(reply);
+    if (outcome == ReplyOutcome::Unstated) {
         platform::OutputDebugString("ParseValue failed!");
         return false;
     }
-    if (result != kResultOk) return false;
+    if (outcome == ReplyOutcome::Refused) return false;
     CopyCut(reply.GetString(), buffer, kDescriptionSize);
     return true;
 }
@@ -428,9 +538,7 @@
 int CSwivelrigSvcSvrClient::GetDeviceCount() {
     CBuffer reply;
     Request(Channel::Service, kGetDeviceCount, "", reply);
-    std::string count;
-    if (!IsOk(reply) || !reply.GetValue(kKeyDeviceCount, count)) return -1;
-    return ReplyDecimal(count);
+    return ReadDeviceCount(reply).value_or(-1);
 }
 
 bool CSwivelrigSvcSvrClient::RegisterWindow(platform::HWND window, platform::UINT message, int slot) {
